When a save would replace an existing configuration file, the question says only "File exists!" and asks whether to overwrite. It does not name the file or tell what would be lost, so a configuration for another remote is easily replaced by mistake.

Both overwrite questions, the one for a partly loaded file included, should keep their wording and then describe the file: its name, whether it is the configuration in use, when it was last written, its size, and its remote control type, marked when another remote is selected. A file whose contents cannot be loaded should be described as such. English and Bulgarian are both needed.

The save handler asks ConfigurationFiles.Overwrites(path) what a save would replace and shows a warning box for two of the three answers. For a plain existing file, the English text is "File exists!\r\nOverwrite?", with a Bulgarian counterpart. For a file the tree holds only in part, the text comes from PartialOverwriteText(name, lang). Either way, any answer other than OK ends the save.

The plain question carries no information beyond the fact that something is there. It does not even repeat the name, although name and path are both at hand when the box is shown. The user has to decide whether to destroy a file without knowing how old it is, how large it is or which remote it was made for. The last point matters most, because each configuration file belongs to one remote type, and the proposed name is only a suggestion that the user can change.

Everything needed for a useful description can be obtained from the existing file. Windows gives the last write time and the size in one GetFileAttributesExW call. ConfigurationFiles.Open reads the file under the existing size limit and returns the remote type that its last line names. The feature is therefore mostly a matter of composing text at the moment the question is asked.

I append the description to the existing questions and do not reword them. The question stays the first thing the user reads, and the OK and Cancel handling stays as it is. A second box or a preview window would be heavier and would add one more step to every routine save. An appended text costs the user nothing when the overwrite is intended.

A single function, ReplacedFileText, builds the description for both cases. The partly loaded case needs it as much as the plain one, because there the user is explicitly about to lose lines that the tree does not hold, and the size and date help to judge that loss. TConfigFiles shows nothing itself according to its header, so I keep the wording beside the handlers in an unnamed namespace. This also leaves the class declaration alone.

The remote type needs care. ConfigRemoteType returns the whole last line when that line holds no ">", so a damaged or foreign file could supply a very long or meaningless string. I do not put that string in the box. I look it up among the entries of RmtCtrl and show the entry's own text when it matches. Otherwise the line says that the type is not among the remotes.

LoadConfiguration already contains that lookup as a loop over RmtCtrl with SameTextAscii, with an empty type never matching. I move it into RemoteItemOf and call it from both places, so that loading and the description cannot disagree about which remote a file belongs to. The result for loading is the same: the first matching index, or -1 when there is none or the type is empty.

Some files hold nothing that could be loaded: unreadable ones, ones above MaxConfigBytes, empty ones, ones in another encoding, and ones with more than MaxChildNodes nodes under one node. For these, a remote type would be misleading, so the description says that the file holds no configuration that can be loaded. That is useful too, since overwriting such a file is usually harmless from the program's point of view, while its name, date and size still let the user recognise it.

When the file's remote differs from the one selected in the list, the type line says so. I compare list indices, not texts, because the lookup has already resolved the type to an entry. The remark speaks of the selected remote and does not claim which type the new file will carry. That distinction is deliberate: according to its header, the writer keeps a remote-type line that the tree already ends with.

The name line also tells whether the file is the configuration in use, which separates an ordinary save from replacing something else. I require CurrentConfigName to be non-empty as well as ConfigFileName to match the path. A load of a missing file clears only the first of these and resets the caption, and the box should not call a configuration current when the caption names none. If the two paths were ever spelled differently, the remark would simply be absent.

Take a file TV-Player.vuz of 2048 bytes whose last line names the remote TV, while TV2 is selected and no configuration is in use. Today the English box reads "File exists!" and "Overwrite?" and nothing more. With the new text the same two lines are followed by a blank line, then "TV-Player.vuz", then "Last written: " with the date and time in the user's format, then "Size: 2048 bytes", and finally "Remote control type: TV (not the selected one)".

Now take a zero-byte file under the same name. The box today is identical to the previous one. The new box shows "Size: 0 bytes" and "It holds no configuration that can be loaded." in place of the type line, because ConfigContentOf does not report text for it. If the file vanishes between the check and the question, GetFileAttributesExW fails and the original question appears alone. If only the time cannot be formatted, just that line is left out.

The date is converted from UTC with SystemTimeToTzSpecificLocalTime, so daylight saving follows the date of the file and not the current day. I use the user's short date format without seconds, since minutes are enough to recognise a save. The labels follow the program's language through InLanguage, while the date follows the system's locale, which seems the least surprising combination. Reading the whole file for its type is bounded by MaxConfigBytes and happens only when there is something to overwrite.

A test should pin down that the old wording still opens both questions, and that Cancel still leaves the file untouched. It should then check the type line for a file of the selected remote, of another listed remote and of an unlisted one, plus the sentence for an empty file. The date is best checked only for its label, because its format depends on the machine. Loading a file whose type differs from the list entry only in ASCII case should still select that entry, which covers the shared lookup.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 #include "common/KV_File.h"
 #include "common/KV_Func.h"
@@ -32,6 +33,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A file's time as local date and time in the user's format; empty when it cannot be told.
+std::wstring LocalTimeText(const FILETIME& Time)
+{
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    // the zone's rules for that date, not today's: the hour is the one the user saw
+    if (!FileTimeToSystemTime(&Time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return {};
+    constexpr int maxChars = 80;
+    wchar_t dateText[maxChars]{};
+    wchar_t timeText[maxChars]{};
+    if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, dateText, maxChars)) return {};
+    if (!GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, timeText, maxChars)) return {};
+    return std::wstring(dateText) + L" " + timeText;
+}
+
 }  // namespace
 
 std::wstring TConfigFiles::Caption() const { return std::wstring(MainWindowTitle) + L"  [" + CurrentConfigName + L"]"; }
@@ -116,6 +132,67 @@
 
 void TForm1::ShowConfigCaption() { SetCaption(ConfigurationFiles.Caption()); }
 
+namespace {
+
+// The item of a file's remote type in the list of the remotes; -1 when it is not among them.
+int RemoteItemOf(const ui::ComboBox& Remotes, const std::wstring& RemoteType)
+{
+    if (RemoteType.empty()) return -1;
+    for (int i = 0; i < Remotes.Count(); ++i)
+        if (SameTextAscii(Remotes.Item(i), RemoteType)) return i;
+    return -1;
+}
+
+// What an opened file holds: the remote it was made for, or that it could not be loaded.
+std::wstring FileContentText(const TConfigFiles::TSource& Source, const ui::ComboBox& Remotes, uint8_t Language)
+{
+    if (Source.Status != TConfigFiles::TOpenStatus::Ok || ConfigContentOf(Source.Bytes) != TConfigContent::Text ||
+        WidestConfigNode(Source.Bytes) > MaxChildNodes)
+        return std::wstring(InLanguage({L"It holds no configuration that can be loaded.",
+                                        L"Не съдържа конфигурация, която може да бъде заредена."},
+                                       Language));
+    std::wstring text(InLanguage({L"Remote control type: ", L"Тип ДУ: "}, Language));
+    // the list's own text: the file's last line may hold anything, at any length
+    const int item = RemoteItemOf(Remotes, Source.RemoteType);
+    if (item < 0) {
+        text += InLanguage({L"not among the remotes", L"не е сред наличните"}, Language);
+        return text;
+    }
+    text += Remotes.Item(item);
+    if (item != Remotes.ItemIndex()) text += InLanguage({L" (not the selected one)", L" (не е избраното)"}, Language);
+    return text;
+}
+
+// The file a save would replace, described below the question whether to overwrite it: its
+// name, its last write, its size and its remote. Empty when the file is gone meanwhile.
+std::wstring ReplacedFileText(const std::wstring& Path, const ui::ComboBox& Remotes, uint8_t Language)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(Path.c_str(), GetFileExInfoStandard, &data)) return {};
+
+    std::wstring text = L"\r\n\r\n";
+    text += NameWithoutFolder(Path);
+    // in use as the caption says it: a load of a missing file leaves only ConfigFileName
+    if (!CurrentConfigName.empty() && SameTextAscii(ConfigFileName, Path))
+        text += InLanguage({L" (the configuration in use)", L" (текущата конфигурация)"}, Language);
+
+    if (const std::wstring written = LocalTimeText(data.ftLastWriteTime); !written.empty()) {
+        text += InLanguage({L"\r\nLast written: ", L"\r\nПоследен запис: "}, Language);
+        text += written;
+    }
+
+    const unsigned long long size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    text += InLanguage({L"\r\nSize: ", L"\r\nРазмер: "}, Language);
+    text += std::to_wstring(size);
+    text += InLanguage({L" bytes", L" байта"}, Language);
+
+    text += L"\r\n";
+    text += FileContentText(ConfigurationFiles.Open(Path), Remotes, Language);
+    return text;
+}
+
+}  // namespace
+
 void TForm1::ButtonSaveClick(ui::Object*)
 {
     TCaptureOff capture(true);  // remote input is back on when the action ends, however it ends
@@ -156,10 +233,14 @@
     switch (ConfigurationFiles.Overwrites(path)) {
     case TConfigFiles::TOverwrite::PartlyLoadedFile:
         // The tree holds only part of this file: saving over it loses the rest.
-        if (ShowMessageBox(Handle(), lang, PartialOverwriteText(name, lang), mkWarning, MB_OKCANCEL) != IDOK) return;
+        if (ShowMessageBox(Handle(), lang, PartialOverwriteText(name, lang) + ReplacedFileText(path, RmtCtrl, lang),
+                           mkWarning, MB_OKCANCEL) != IDOK)
+            return;
         break;
     case TConfigFiles::TOverwrite::File:
-        if (ShowMessageBox(Handle(), lang, InLanguage({L"File exists!\r\nOverwrite?", L"Файлът съществува!\r\nПрезапис?"}, lang),
+        if (ShowMessageBox(Handle(), lang,
+                           std::wstring(InLanguage({L"File exists!\r\nOverwrite?", L"Файлът съществува!\r\nПрезапис?"}, lang)) +
+                               ReplacedFileText(path, RmtCtrl, lang),
                            mkWarning, MB_OKCANCEL) != IDOK)
             return;
         break;
@@ -238,9 +319,7 @@
     }
     // The file belongs to one remote type; one that is not among the remotes loads nothing,
     // and the file stays where it is.
-    int item = -1;
-    for (int i = 0; i < RmtCtrl.Count() && item < 0; ++i)
-        if (!source.RemoteType.empty() && SameTextAscii(RmtCtrl.Item(i), source.RemoteType)) item = i;
+    const int item = RemoteItemOf(RmtCtrl, source.RemoteType);
     if (item < 0) {
         ShowMessageBox(Handle(), lang, FileTypeErrorText(shownName, lang), mkError, MB_OK);
         return TConfigLoad::Refused;
